The radio-strip tests leave much of the strip's contract unchecked. They compare a few scattered pixels for one selected button per layout. Their one missed click lands well away from the border, and no column is ever clicked. A shifted source piece, an off-by-one at a button edge or a broken vertical click could therefore pass. Please cover what is drawn for every selection in the tested row and column, clicks at button borders in both directions, rounding between buttons, and how an attached strip behaves behind the panel's own dispatch. Existing checks must stay as strict as they are.

The strip tests check drawing by reading back single pixels, which works because the picture stores its own coordinates as red and green. In the row test the points (150, 100) and (199, 119) must come from source (50, 20) and (99, 39), so button 1 is the selected one, and the remaining points belong to buttons in the off state. In the column test the value is 1.0, and two points are read. Both tests therefore see one selection and a handful of pixels.

That leaves real room for faults. If the row drew button 3 from the wrong frame when button 3 is selected, nothing here would notice, because that selection is never drawn. If a piece were copied a few pixels short along one side, only a fault that touches one of the sampled points would show.

I want a check that derives the expected source of a pixel from the button rectangle, the direction and the selected index. For a row, button i starts at source x equal to i times the button width, and source y is the button height when it is selected or 0 when it is not. For a column the two axes swap roles. Looping over all pixels of all buttons then covers the whole strip, and `ASSERT_EQ` stops at the first mismatch, so a broken copy does not flood the output with thousands of lines.

Take the row with value 1.0 as an example. The present lines draw no such case. With the new check the selection is button 3, its rectangle starts at (250, 100), and the pixel there must come from (150, 20), while (100, 100) must come from (0, 0). In the column with value 0.5, the pixel at (10, 60) must come from (40, 40). The same pixel comes from (0, 40) in the present test, where the value is 1.0 and button 2 is selected.

I considered replacing the handwritten points with the computed check, since it covers the same pixels. I keep them. They are literal numbers that do not depend on any formula, so they guard against a mistake in the computed expectation itself, and nothing that is checked today gets weaker. The computed check also trusts the strip's rectangles, so the literal rectangle checks still matter. For the column I add the middle rectangle and the 40 by 40 button size next to the two rectangles already compared.

Clicks have a similar gap. The miss is tested at (90, 110) alone, which is ten pixels left of the strip. An inclusive comparison on the right or bottom edge would pass that test. I add points directly outside each side: (99, 110), (300, 110), (210, 99) and (210, 120). `IRECT::Contains` treats the right and bottom edges as outside, so x 300 and y 120 are misses. The old miss only counted two pushes. The new loop compares the list with two entries of 5, which is stricter because it also pins the parameter index.

On the hit side, the first and last pixel of a button should both select that button. In the row, x 149 belongs to button 0 and x 150 to button 1, so the values must be 0 and 1/3, and the bound enumeration must read 0 and 1. One trap is that a click that misses keeps the old value. If I clicked 100 and then 149, a miss at 149 would still leave button 0 selected and the check would pass by accident. The click check therefore selects another button before each click, so that only a real hit produces the expected value.

The column needs the same treatment along y, and it has no click test at all. With three buttons of 40 rows starting at y 20, y 59 must give 0 and y 60 must give 0.5, with the parameter at 0 and 1. I also click at y 19 and y 140 and at x 9 and x 50, all just outside, and expect the last selection to remain.

The header of the strip describes `OnMouseDownCustom` as the click rule without the final push, doing nothing for the right button. A full left click pushes twice, so this call has to push once for the left button and not at all for the right one. I pin both at the end of the click test, because the difference between the two entry points is easy to lose when someone tidies up the push logic.

Selection from a value that falls between two buttons is the next piece. `SelectedIndex` is documented as `int((n - 1) x value + 0.5)`, limited to 0..n - 1, but 1.7 only exercises the upper limit. For four buttons, 0.49 gives 1.97 and so button 1, while 0.5 gives exactly 2.0 and so button 2. 0.16 gives 0.98 and button 0, and 0.17 gives 1.01 and button 1. A value of -0.5 must be limited to button 0. These pairs sit on either side of a threshold, so a change from rounding to truncation fails at once.

The grayed case reads one pixel of an off button. I extend it to the full strip, first with button 0 selected and then with button 3. Half opacity would change the red and green channels wherever they are not zero, so the coordinate comparison catches it. For the strip with one button I add that the value 0.5 still selects button 0, since the step is zero there.

The tests so far call the control directly, whereas on the panel a strip is reached through `IGraphics`. I add a case with an attached strip, using a background control in slot 0 as the overlay test does. A click at (210, 110) must set the value to 2/3 and the parameter to 2, and the strip must be drawn accordingly. `SetParameterFromPlug` with the unnormalized value 1.0 must give 1/3 without any push, because that path is documented as not calling back into the plug-in.

The same case covers graying and hiding. The hit test skips top-level controls that are grayed or hidden, so a click then must leave both the value and the push list alone. I assert only that the hit is not the strip, and do not say what else it might return. I also do not assert the push count for a click that goes through the GUI, because the direct tests already own that number and the dispatch may probably do work of its own around it.

Ownership needs a little care. An attached strip belongs to the GUI, so it has to be allocated with `new`, whereas the direct tests can keep theirs on the stack. The picture is destroyed before the fixture, but `IBitmap` is a handle that does not own the image, and nothing is drawn after the test body ends. No product code has to change for any of this, since the expectations follow from the documented behaviour and from the checks already here.

@@ -40,6 +40,41 @@
   c.Draw(&gui);
 }
 
+// Checks every pixel of every button. Button i of a row shows the piece of the picture at
+// x = i * width, button i of a column the piece at y = i * height; the selected button takes its
+// piece from frame 2, the others from frame 1. Stops at the first wrong pixel.
+void ExpectDrawn(IGraphics& gui, const ICustomRadioButtonsControl& strip, EDirection direction, int selected) {
+  for (int i = 0; i < strip.NButtons(); ++i) {
+    const IRECT& r = strip.mRECTs[size_t(i)];
+    const bool row = direction == kHorizontal, on = i == selected;
+    const int srcX = row ? i * r.W() : (on ? r.W() : 0);
+    const int srcY = row ? (on ? r.H() : 0) : i * r.H();
+    for (int y = 0; y < r.H(); ++y)
+      for (int x = 0; x < r.W(); ++x)
+        ASSERT_EQ(Source(gui, r.L + x, r.T + y), std::make_pair(srcX + x, srcY + y))
+            << "button " << i << " at " << x << ", " << y << " with button " << selected << " selected";
+  }
+}
+
+// Selects each button in turn (two buttons or more), draws the strip and checks all of it.
+void ExpectEachSelectionDrawn(IGraphics& gui, ICustomRadioButtonsControl& strip, EDirection direction) {
+  for (int selected = 0; selected < strip.NButtons(); ++selected) {
+    strip.mValue = double(selected) / (strip.NButtons() - 1);
+    DrawAll(gui, strip);
+    ExpectDrawn(gui, strip, direction, selected);
+  }
+}
+
+// A left click at (x, y) selects the button in the strip and in parameter 5. Another button is
+// selected before the click, so that a miss cannot pass for a hit.
+void ExpectClickSelects(PanelFixture& f, ICustomRadioButtonsControl& strip, int x, int y, int button) {
+  IMouseMod left(true, false);
+  strip.mValue = button == 0 ? 1.0 : 0.0;
+  strip.OnMouseDown(x, y, &left);
+  EXPECT_DOUBLE_EQ(strip.mValue, double(button) / (strip.NButtons() - 1)) << x << ", " << y;
+  EXPECT_DOUBLE_EQ(f.Param(5)->Value(), double(button)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(RadioStrip, StackedPictureGivesARowAndEachButtonDrawsItsOwnPiece) {
@@ -63,6 +98,7 @@
   EXPECT_EQ(Source(*f.gui, 100, 100), std::make_pair(0, 0));
   EXPECT_EQ(Source(*f.gui, 200, 105), std::make_pair(100, 5));
   EXPECT_EQ(Source(*f.gui, 299, 119), std::make_pair(199, 19));
+  ExpectEachSelectionDrawn(*f.gui, strip, kHorizontal);
 }
 
 TEST(RadioStrip, SideBySidePictureGivesAColumn) {
@@ -72,13 +108,17 @@
   // rows.
   ICustomRadioButtonsControl strip(&f.plug, IRECT(10, 20, 50, 140), 5, 3, &pic.bitmap, kVertical);
   ASSERT_EQ(strip.NButtons(), 3);
+  EXPECT_EQ(strip.mButtonWidth, 40);
+  EXPECT_EQ(strip.mButtonHeight, 40);
   EXPECT_EQ(strip.mRECTs[0], IRECT(10, 20, 50, 60));
+  EXPECT_EQ(strip.mRECTs[1], IRECT(10, 60, 50, 100));
   EXPECT_EQ(strip.mRECTs[2], IRECT(10, 100, 50, 140));
   // Value 1.0 selects the last button, 2, which draws rows 80..119 of frame 2.
   strip.mValue = 1.0;
   DrawAll(*f.gui, strip);
   EXPECT_EQ(Source(*f.gui, 10, 100), std::make_pair(40, 80)) << "button 2 from frame 2 (source x 40) at y 80";
   EXPECT_EQ(Source(*f.gui, 10, 60), std::make_pair(0, 40));
+  ExpectEachSelectionDrawn(*f.gui, strip, kVertical);
 }
 
 TEST(RadioStrip, ClicksSelectAndAlwaysPushTheValue) {
@@ -95,11 +135,15 @@
   EXPECT_DOUBLE_EQ(f.Param(5)->Value(), 2.0);
   EXPECT_EQ(f.plug.pushes, (std::vector<int>{5, 5})) << "a left click pushes twice";
 
-  f.plug.pushes.clear();
-  // A left click that hits no button keeps the selection but still pushes the value twice.
-  strip.OnMouseDown(90, 110, &left);  // outside every button
-  EXPECT_DOUBLE_EQ(strip.mValue, 2.0 / 3.0);
-  EXPECT_EQ(f.plug.pushes.size(), 2u);
+  // A left click that hits no button keeps the selection but still pushes the value twice. The
+  // last four points lie directly outside the left, right, top and bottom edge.
+  const std::vector<std::pair<int, int>> misses = {{90, 110}, {99, 110}, {300, 110}, {210, 99}, {210, 120}};
+  for (const auto& miss : misses) {
+    f.plug.pushes.clear();
+    strip.OnMouseDown(miss.first, miss.second, &left);
+    EXPECT_DOUBLE_EQ(strip.mValue, 2.0 / 3.0) << miss.first << ", " << miss.second;
+    EXPECT_EQ(f.plug.pushes, (std::vector<int>{5, 5})) << miss.first << ", " << miss.second;
+  }
 
   f.plug.pushes.clear();
   strip.OnMouseDown(110, 110, &right);
@@ -111,6 +155,21 @@
   strip.OnMouseDblClick(110, 110, &left);
   EXPECT_DOUBLE_EQ(strip.mValue, 2.0 / 3.0) << "a double click neither selects nor resets";
   EXPECT_TRUE(f.plug.pushes.empty());
+
+  // The first and the last pixel column of a button both belong to it.
+  for (int i = 0; i < 4; ++i) {
+    ExpectClickSelects(f, strip, 100 + 50 * i, 100, i);
+    ExpectClickSelects(f, strip, 149 + 50 * i, 119, i);
+  }
+
+  // The click rule alone leaves out the final push, and ignores the right button.
+  f.plug.pushes.clear();
+  strip.OnMouseDownCustom(160, 110, &left);
+  EXPECT_DOUBLE_EQ(strip.mValue, 1.0 / 3.0);
+  EXPECT_EQ(f.plug.pushes, (std::vector<int>{5}));
+  strip.OnMouseDownCustom(210, 110, &right);
+  EXPECT_DOUBLE_EQ(strip.mValue, 1.0 / 3.0);
+  EXPECT_EQ(f.plug.pushes, (std::vector<int>{5}));
 }
 
 TEST(RadioStrip, SelectionAndOpacity) {
@@ -123,6 +182,12 @@
   EXPECT_EQ(strip.SelectedIndex(), 3);
   strip.mValue = 1.7;
   EXPECT_EQ(strip.SelectedIndex(), 3);
+  // Between two buttons the nearer one is selected, halfway the upper one; below 0 the first.
+  const std::vector<std::pair<double, int>> selections = {{-0.5, 0}, {0.16, 0}, {0.17, 1}, {0.49, 1}, {0.5, 2}};
+  for (const auto& selection : selections) {
+    strip.mValue = selection.first;
+    EXPECT_EQ(strip.SelectedIndex(), selection.second) << selection.first;
+  }
 
   strip.mValue = 0.0;
   // Graying out does not change the drawn pixel or its alpha.
@@ -130,6 +195,10 @@
   DrawAll(*f.gui, strip);
   EXPECT_EQ(KitGetA(f.gui->GetDrawBitmap()->GetPixel(60, 5)), 255);
   EXPECT_EQ(Source(*f.gui, 60, 5), std::make_pair(60, 5)) << "grayed, still drawn at full opacity";
+  ExpectDrawn(*f.gui, strip, kHorizontal, 0);
+  strip.mValue = 1.0;
+  DrawAll(*f.gui, strip);
+  ExpectDrawn(*f.gui, strip, kHorizontal, 3);
 }
 
 TEST(RadioStrip, FewButtonsAndNoFramesDivideByNothing) {
@@ -144,6 +213,7 @@
   // 40, not the control's 20.
   EXPECT_EQ(one.mRECTs[0], IRECT(0, 0, 200, 40));
   one.mValue = 0.5;
+  EXPECT_EQ(one.SelectedIndex(), 0);
   one.OnMouseDown(10, 10, &left);
   // One button makes the step zero, and a click sets the value to 0 rather than dividing by it.
   EXPECT_EQ(one.mValue, 0.0);
@@ -155,6 +225,61 @@
     none.OnMouseDown(10, 10, &left);
     DrawAll(*f.gui, none);
   }
+}
+
+TEST(RadioStrip, ClicksOnAColumnSelectByRow) {
+  PanelFixture f;
+  f.Param(5)->InitEnum("Mode", 0, 3);
+  Picture pic(80, 120, 2, true);
+  ICustomRadioButtonsControl strip(&f.plug, IRECT(10, 20, 50, 140), 5, 3, &pic.bitmap, kVertical);
+  // The first and the last pixel row of each button.
+  for (int i = 0; i < 3; ++i) {
+    ExpectClickSelects(f, strip, 10, 20 + 40 * i, i);
+    ExpectClickSelects(f, strip, 49, 59 + 40 * i, i);
+  }
+  // Directly outside the four edges the last selection stays.
+  IMouseMod left(true, false);
+  const std::vector<std::pair<int, int>> misses = {{9, 30}, {50, 30}, {30, 19}, {30, 140}};
+  for (const auto& miss : misses) {
+    strip.OnMouseDown(miss.first, miss.second, &left);
+    EXPECT_DOUBLE_EQ(strip.mValue, 1.0) << miss.first << ", " << miss.second;
+  }
+}
+
+TEST(RadioStrip, AttachedStripTakesPanelClicksAndPlugValues) {
+  PanelFixture f;
+  f.Param(5)->InitEnum("Mode", 0, 4);
+  Picture pic(200, 40, 2, false);
+  auto* strip = new ICustomRadioButtonsControl(&f.plug, IRECT(100, 100, 300, 120), 5, 4, &pic.bitmap, kHorizontal);
+  f.gui->AttachControl(new ITextControl(&f.plug, IRECT(), nullptr, ""));  // the background slot
+  f.gui->AttachControl(strip);
+  IMouseMod left(true, false);
+
+  ASSERT_EQ(f.gui->HitTest(210, 110), strip);
+  f.gui->OnMouseDown(210, 110, &left);
+  f.gui->OnMouseUp(210, 110, &left);
+  EXPECT_DOUBLE_EQ(strip->mValue, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(f.Param(5)->Value(), 2.0);
+  DrawAll(*f.gui, *strip);
+  ExpectDrawn(*f.gui, *strip, kHorizontal, 2);
+
+  // A value from the plug-in moves the selection and is not pushed back.
+  f.plug.pushes.clear();
+  f.gui->SetParameterFromPlug(5, 1.0, false);
+  EXPECT_DOUBLE_EQ(strip->mValue, 1.0 / 3.0);
+  DrawAll(*f.gui, *strip);
+  ExpectDrawn(*f.gui, *strip, kHorizontal, 1);
+
+  // Neither a grayed nor a hidden strip is hit, so a click on it changes and pushes nothing.
+  for (bool gray : {true, false}) {
+    strip->GrayOut(gray);
+    strip->Hide(!gray);
+    EXPECT_NE(f.gui->HitTest(290, 110), strip);
+    f.gui->OnMouseDown(290, 110, &left);
+    f.gui->OnMouseUp(290, 110, &left);
+    EXPECT_DOUBLE_EQ(strip->mValue, 1.0 / 3.0);
+  }
+  EXPECT_TRUE(f.plug.pushes.empty());
 }
 
 TEST(ProgressOverlay, CoversThePanelAndOnlyTheCancelButtonAboveItTakesClicks) {
